The tests for the engine list say nothing about the engine the player picks for analysis. EngineList promises that this choice is written at once and alone, so that a list saved elsewhere survives it, but a regression there would go unnoticed and could cost players their configured engines. Please cover the choice: empty when none was made, read back after being set, changed or returned to the built-in engine, with the saved engines left alone. A file that load flags as foreign must also refuse the choice and stay as it was.

EngineList has two ways of writing to engines.ini. One is save, which stores the configured engines. The other is setAnalysisEngine, which stores the name of the engine the analysis panel uses. Its header comment says that this choice is written at once and that only the choice is written, so a list saved elsewhere keeps its contents. The read-back test ends by checking the entries, option values, arguments and protocol of the reloaded list, and the foreign branch of the hostile-file test ends with a refused save. Neither place asks about the analysis choice.

The second way of writing is the one that deserves a test of its own, because a mistake in it is quiet. If setAnalysisEngine simply called save, the name would still read back correctly and the feature would look right. The damage would be to the engines: whatever the choosing object held in memory would replace what another EngineList had saved in the meantime. A check that only sets a name and reads it again cannot tell these two behaviours apart.

So the main test needs two lists on the same path that disagree. The first, saver, writes an engine with the command "uno". The second, chooser, loads that file and then adds an engine with the command "unsaved", which it never saves. After that, saver adds "/opt/dos -x" and saves again. When chooser now picks "Uno", its memory contains an entry the file lacks, and the file contains an entry that its memory lacks.

With those inputs the expected result is exact. A fresh list reads "Uno" as the analysis engine and, after the built-in entry, the commands "uno" and "/opt/dos -x". If the choice took the whole list along, the fresh list would give "uno" and "unsaved" instead, and the comparison would fail on both the lost engine and the intruding one. I compare through commandsOf, because it keeps the order, and I drop index 0 with mid(1), because the command text of the built-in engine is not what this test is about.

A second test covers the life of the choice on one list. It sets "Uno", then "Dos", then an empty name, and after each step it loads a new EngineList from the same path. The header defines the empty name as the built-in engine, so the last step is the way back from an external engine and not an odd input. Each reload must give the name just set, and it must still hold three engines: the built-in one and the two saved ones. In Qt a null QString equals an empty one, so the comparison in the last step does not depend on which of the two the settings file returns.

The default belongs in the existing read-back test. That list is saved and loaded without anyone choosing an engine, so analysisEngine has to be empty there. It costs one check and gives the other tests a known starting point: a name that appears after loading comes from setAnalysisEngine and not from the act of saving engines.

Foreign files need their own check for the choice. The header says that something that is not a regular file of a sane size is never written over, and today the foreign branch holds only save to that. Since setAnalysisEngine writes separately, a correct refusal in save proves nothing about it. In each foreign row I therefore expect setAnalysisEngine("A") to return false as well.

A false return value alone would not show that the file is intact, so I also look at the path afterwards. It must still exist, and if it is a regular file, its bytes must equal the row's text. For the "huge" row this compares the full text of more than 2 MiB. I compare with == inside EXPECT_TRUE, so that a failure does not print both byte arrays. For "fifo" and "folder" the isFile condition normally skips the comparison, but it still helps: if a writer replaced the fifo with a regular settings file, the bytes would not be the word "fifo" and the check would fail.

Reading the bytes needs a small helper, readFile, next to writeFile. It returns an empty array if the file cannot be opened, which then fails the comparison instead of passing by accident. It must not be used on the fifo, because opening a fifo for reading blocks until a writer appears, and the isFile condition takes care of that. QFileInfo gets its own include, so the test does not rely on another Qt header bringing it in.

I leave out two cases on purpose. One is choosing an engine before any list was saved, and the other is choosing a name that no entry has. The header does not say what should happen in either case, so an expectation would only be my guess. The new engine names and commands are invented, and nothing has to be installed for these tests, because loading a saved list probably does not check that its programs exist; the rows with programs "a", "b" and "c" already depend on that. The opening comment of the tests also mentions the choice now, since it summarises what is covered.

@@ -2,12 +2,14 @@
  * Tests how engines are found and kept. Xboard plugin files in a folder and a sectioned
  * engines.conf are each read into EngineConfig lists. discoverEngines merges both, keeps only
  * programs that exist and lists each program once. EngineList saves and reloads that list with the
- * built-in engine always first, and it refuses damaged engines.ini files. Tests that copy the
+ * built-in engine always first, and it refuses damaged engines.ini files. The chosen analysis
+ * engine goes to the same file on its own, without saving the list. Tests that copy the
  * plugin format line skip themselves when no Debian plugin file is present.
  */
 #include "external/engine_discovery.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The file's bytes, or an empty array when it cannot be opened. Not for a fifo: opening one that
+// has no writer blocks.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The format line of the plugin files Debian's engines install (fairymax's is
@@ -129,6 +138,49 @@
   EXPECT_EQ(again.engines()[1].optionValues, stockfish.optionValues);
   EXPECT_EQ(again.engines()[2].arguments, phalanx.arguments);
   EXPECT_EQ(again.engines()[2].protocol, EngineProtocol::Cecp);
+  // No analysis engine was chosen; the empty name stands for the built-in one.
+  EXPECT_TRUE(again.analysisEngine().isEmpty());
+}
+
+TEST(EngineList, ChoosingTheAnalysisEngineLeavesTheSavedListAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("engines.ini");
+  EngineList saver(path);
+  saver.add({"Uno", "uno", {}, EngineProtocol::Uci, {}});
+  ASSERT_TRUE(saver.save());
+
+  // From here the two lists differ: chooser holds an engine that is never saved, and the file
+  // gains one that chooser has not read.
+  EngineList chooser(path);
+  chooser.load();
+  chooser.add({"Unsaved", "unsaved", {}, EngineProtocol::Uci, {}});
+  saver.add({"Dos", "/opt/dos", {"-x"}, EngineProtocol::Cecp, {}});
+  ASSERT_TRUE(saver.save());
+  ASSERT_TRUE(chooser.setAnalysisEngine("Uno"));
+  EXPECT_EQ(chooser.analysisEngine(), "Uno");
+
+  EngineList again(path);
+  again.load();
+  EXPECT_EQ(again.analysisEngine(), "Uno");
+  // mid(1) skips the built-in engine.
+  EXPECT_EQ(commandsOf(again.engines().mid(1)), (QStringList{"uno", "/opt/dos -x"}));
+}
+
+TEST(EngineList, TheAnalysisEngineCanBeChangedAndSetBackToTheBuiltInOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("engines.ini");
+  EngineList list(path);
+  list.add({"Uno", "uno", {}, EngineProtocol::Uci, {}});
+  list.add({"Dos", "/opt/dos", {"-x"}, EngineProtocol::Cecp, {}});
+  ASSERT_TRUE(list.save());
+  for (const QString& name : {QString("Uno"), QString("Dos"), QString()}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(list.setAnalysisEngine(name));
+    EngineList again(path);
+    again.load();
+    EXPECT_EQ(again.analysisEngine(), name);
+    EXPECT_EQ(again.engines().size(), 3);
+  }
 }
 
 TEST(EngineList, TheFirstStartListsTheInstalledEngines) {
@@ -191,6 +243,14 @@
     if (row.foreign) {
       // A foreign list refuses to save, so the file it came from is not overwritten.
       EXPECT_FALSE(list.save());
+      // The analysis engine is written separately from the list, so it needs its own refusal.
+      EXPECT_FALSE(list.setAnalysisEngine("A"));
+      EXPECT_TRUE(QFileInfo::exists(path));
+      // A fifo or folder replaced by a regular file would fail here too. EXPECT_TRUE keeps the
+      // huge text out of a failure message.
+      if (QFileInfo(path).isFile()) {
+        EXPECT_TRUE(readFile(path) == row.text);
+      }
     }
   }
 }
